When the window misbehaves, it leaves no record outside itself. A failure is told in a box and gone once dismissed, with its error kind never shown. A close that waits for a running command looks like an ignored click, and the on-screen log disappears with the window. Please give the window a diagnostic trace through Qt's logging, under the category "app.window". It should cover start-up placement, commands holding and releasing the window, closes, log lines, and failures with their kind. It must stay silent by default, and what the user sees must not change.

The window already talks to its user in two ways: message boxes through `dialogs`, and lines in `Memo1`. Neither outlives the moment. A box is gone when it is dismissed, and the log goes with the window. Someone trying to work out afterwards why a session went wrong has nothing to read, and several decisions in this code are not told at all, not even on the screen.

The clearest case is `closeEvent`. While `commandRunning_` is true, it sets `closeRequested_`, ignores the event and returns. To the user, this looks the same as a window that has stopped responding to its close button. The destructor of `CommandHold` later queues the real close, but nothing connects the two events for a person investigating. The put-off close and the release of the window both deserve a record.

Failures lose information too. The overload of `showFailure` that takes a `std::exception` turns it into a `FailureMessage` and passes that on. A `FailureMessage` carries a box and a text, not the `ErrorKind`, so damage in a file and a disk error end up as the same sort of error box. `errorKindOf` from the errors header gives the kind of any exception, and the exception overload is the last point in this path where the exception is still available.

The obvious alternative is to append more lines to `Memo1` through `addLogLine`. I reject it for two reasons. That log is part of what the user reads, and tests probably compare its contents, so new lines there would change visible behaviour. It also would not help with a session that has ended. A Qt logging category costs no new dependency, can be sent wherever the platform sends Qt messages, and can be switched on for one run.

I name the category "app.window" and give it `QtWarningMsg` as its threshold. With that threshold, debug and info messages are off until a rule enables them, so a normal run prints nothing new. The rule `app.window=true` turns on everything, while `app.window.info=true` gives only failures and closes. I avoid warning level on purpose, because it would print by default and could upset a test run that treats warnings as errors.

For failures, the record has to come before the box. The box probably waits for the user, and if the program is killed while it is open, a record written afterwards would be missing. The `FailureMessage` overload therefore records the box and the text first, and the exception overload records the kind just before it delegates. An exception gives two consecutive records, and a failure that arrives as a ready `FailureMessage`, as the preview code hands over, gives one.

Take a `FileIoError` with the text "cannot read a.resS" that reaches the exception overload. Today it produces an error box and nothing else. With the trace enabled, the same call first records "failure of kind file I/O", then "failure told in the error box:" followed by the quoted text, and then opens the same box. An exception that is not one of the program's own, such as `std::bad_alloc`, is recorded with the kind "other", which already points away from the opened file.

The kind names need a small function, since an enum class has no printable form. I write it as a switch over all six enumerators without a default label, so a compiler with the usual switch warning will point at it when a kind is added. A fallback return after the switch covers a value outside the enumeration. The box needs only a two-way choice, matching the comparison with `MessageBoxKind::plain` that `showFailure` already makes.

For `CommandHold`, I record the hold together with how many of the held controls were disabled beforehand. The hold saves each control's state and restores it at the end, so a button that is still grey after a command was usually grey before it. If one of the six widgets was already off, the trace reads "1 of 6 controls were disabled before", and that question is answered. The count sits in a helper called inside the stream expression, so it is not computed while the category is off. I would have liked a duration as well, but storing a start time needs a member in the class declaration, and Qt's message pattern can print the time of each record anyway.

The release is recorded at the start of the destructor, along with the value of `closeRequested_`. Suppose the user clicks close twice during a long extraction. Today both clicks are silently ignored and the window disappears some time later. With the trace on, the first click records that the close waits for the running command, and the second that it was asked for again and still waits. The release then shows `true` for the waiting close, and the final close follows. The repeated click is told apart by reading `closeRequested_` before it is set.

When a close goes through, `assetsStream` is cleared, so its size has to be read before that. I record the byte count, the path in `assetsFileName`, and whether `editedCompanions` still holds changes. Those changes live in memory until the save command writes them, so a close that drops them is worth knowing about. This only records the fact; it adds no question and does not stop the close. With no file loaded, the record says so instead of printing zero bytes of an empty path. I check the `editedCompanions` pointer before asking it, because a diagnostic must not become a new way to crash.

Text from files needs care on its way to a terminal. `QDebug` quotes a `QString` and escapes its control characters, so failure texts and paths are safe as they are. Lines from `addLogLine` have already been through `printableText`, which writes a newline as a backslash and an "n". Quoting would escape that backslash a second time, so this one record uses `noquote()`. The trace then shows exactly the text that `Memo1` receives, which means the string is built once and used for both.

At start-up, the window is centred when `screen()` returns a screen and left alone when it does not. Nothing says which of the two happened, nor how much room the screen offered. I record the resulting geometry with the screen's name and available area, or the fact that there was no screen. The program folder goes in as well, since `appFolder` is derived from the application's location. The `move` call itself keeps its condition and its argument.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few things. An exception passed to `showFailure` should give the kind before the text, and both before the dialog is called. A close during a `CommandHold` should be recorded as waiting and then as done. A log line holding a newline should appear in the trace just as it does in `Memo1`. Without the rule, the handler should receive nothing from this category. Existing tests should be unaffected, because the boxes, the log contents and the order of the dialog calls do not change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,40 @@
 // Disabled captions stay readable on the window's blue, the cream of the group boxes and the
 // buttons: a grey of at least 4 : 1 contrast against each.
 const QColor disabledText(0x50, 0x5A, 0x66);
+
+// The window's trace for a diagnosis, apart from the log the user reads. It is silent unless a
+// logging rule asks for it (QT_LOGGING_RULES): "app.window=true" for all of it,
+// "app.window.info=true" for the failures and the closes alone.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+// The kind of a failure as the trace names it.
+const char* failureKindName(tarnwick::ErrorKind kind) {
+    switch (kind) {
+    case tarnwick::ErrorKind::damagedFile:
+        return "damaged file";
+    case tarnwick::ErrorKind::cellText:
+        return "cell text";
+    case tarnwick::ErrorKind::fileIo:
+        return "file I/O";
+    case tarnwick::ErrorKind::unsupportedFormat:
+        return "unsupported format";
+    case tarnwick::ErrorKind::usage:
+        return "usage";
+    case tarnwick::ErrorKind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char* failureBoxName(MessageBoxKind box) {
+    return box == MessageBoxKind::plain ? "plain" : "error";
+}
+
+// How many of the controls a command holds were disabled before it, and so stay disabled after.
+qsizetype disabledBefore(const std::vector<std::pair<QPointer<QWidget>, bool>>& held) {
+    return std::count_if(held.begin(), held.end(),
+                         [](const auto& control) { return !control.second; });
+}
 
 } // namespace
 
@@ -59,8 +94,14 @@
     setMinimumSize(leastWidth, leastHeight);
     resize(startWidth, startHeight);
     FormResize();
-    if (const QScreen* shown = screen())
+    if (const QScreen* shown = screen()) {
         move(shown->availableGeometry().center() - rect().center());
+        qCDebug(windowLog) << "window placed at" << geometry() << "on screen" << shown->name()
+                           << "with the room" << shown->availableGeometry();
+    } else {
+        qCDebug(windowLog) << "window not centred, no screen:" << geometry();
+    }
+    qCDebug(windowLog) << "program folder" << fromPath(appFolder);
 }
 
 TForm1::~TForm1() = default;
@@ -77,9 +118,12 @@
     form.historyItem->setEnabled(false);
     form.commandRunning_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    qCDebug(windowLog) << "command holds the window;" << disabledBefore(widgets_) << "of"
+                       << widgets_.size() << "controls were disabled before";
 }
 
 TForm1::CommandHold::~CommandHold() {
+    qCDebug(windowLog) << "command releases the window; close waiting:" << form_.closeRequested_;
     QApplication::restoreOverrideCursor();
     for (const auto& [control, enabled] : widgets_)
         if (control)
@@ -124,11 +168,21 @@
 // does at its next look at closeRequested_; the loaded file is released with the window.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (commandRunning_) {
+        qCInfo(windowLog) << (closeRequested_ ? "close asked for again, still waiting"
+                                              : "close waits for the running command");
         closeRequested_ = true;
         event->ignore();
         return;
     }
     closeRequested_ = false;
+    // Told before the release: afterwards the size of the loaded file is gone.
+    if (assetsStream.empty()) {
+        qCInfo(windowLog) << "window closes, no file loaded";
+    } else {
+        qCInfo(windowLog) << "window closes, releasing" << assetsStream.size() << "bytes of"
+                          << fromPath(assetsFileName) << "- unsaved companion changes:"
+                          << (editedCompanions && editedCompanions->anyChanged());
+    }
     assetsStream.clear();
     assetsStream.shrink_to_fit();
     event->accept();
@@ -141,7 +195,11 @@
 
 void TForm1::addLogLine(std::string_view line) {
     const std::string shown = tarnwick::printableText(line);
-    Memo1->appendPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    Memo1->appendPlainText(text);
+    // Not quoted: the control characters are written out already, and quoting would escape their
+    // backslashes once more.
+    qCDebug(windowLog).noquote() << "log line:" << text;
 }
 
 // The log follows its new lines while it is scrolled to the bottom, as a terminal does, also when
@@ -156,7 +214,10 @@
     });
 }
 
+// The trace gets a failure before its box opens, so that it is there however the box ends.
 void TForm1::showFailure(const FailureMessage& failure) {
+    qCInfo(windowLog) << "failure told in the" << failureBoxName(failure.box)
+                      << "box:" << failure.text;
     if (failure.box == MessageBoxKind::plain)
         dialogs.message(this, failure.text);
     else
@@ -164,6 +225,8 @@
 }
 
 void TForm1::showFailure(const std::exception& failure) {
+    // The message made of the exception no longer holds its kind.
+    qCInfo(windowLog) << "failure of kind" << failureKindName(tarnwick::errorKindOf(failure));
     showFailure(failureMessageOf(failure));
 }
 
